The pot assignment tests check where a pressed pot's parameter lands and which list row is selected next. They do not treat the press as an edit of the mapping. A press that could not be undone, that shared a step with its neighbour, or that was missing from the count of unsaved pots would go unnoticed here.

Extend these cases so that they cover undo and redo of presses, the number of unsaved pots, saving after a press, and a press without a selection. A user who hits the wrong pot relies on this behaviour. Existing checks must stay.

The Assignment fixture drives the eight button handlers through press, and its cases then look at the mapping, the pot labels or the selected row. That pins what a press writes. It leaves out the other half of an assignment, namely that it is an edit which the user can take back and which makes the mapping differ from the file.

The controller has a clear contract for that half. Every edit of the mapping is one named step of the history, undo and redo walk through those steps, and changedPots tells how many pots a save would write differently from what the file last held. Pressing a pot is the most common edit in the program, so the tests about assignment are the right place to hold it to that contract.

A concrete case shows the gap. In PressingPotsInTurnLaysTheRowsOfTheListOntoThem, eight presses put rows 11 to 18 onto pots 1 to 8 and the selection ends on row 19. Suppose the eight presses were recorded as a single step. The labels and the selection would be exactly the same, so the present lines would pass, although one undo would then wipe out all eight assignments.

With the new lines the same defect shows at once. The first undo has to give a mapping in which pots 1 to 7 hold rows 11 to 17 and pot 8 is back at "8 Knob 8". A single combined step would give "1 Knob 1" on pot 1 instead, and the comparison fails with the number of the press in its message.

Several cases need this walk through the history, so I put it into the fixture as expectHistory. It takes the list of states the mapping should have passed through, from before the first press to after the last. It compares the current mapping with the last state, undoes down to the first one, and then redoes back up. Checking only the two ends would be shorter, but it would miss a wrong intermediate state.

I compare whole mappings and not single slots. An undo that restored the pressed pot but disturbed its neighbour would pass a check of one element. The expected states are built from numbered and a few explicit elements, so they do not come from the controller that is being tested, except in the case without a selection, which builds on the order read before its first press. For the 20-element mapping I extend the list to 24 with the empty element, because the last page is filled up with empty slots.

The count of unsaved pots fits into the case that goes through each page and pot. It writes a full 24-element file every time and always assigns "5 Knob 5". That gives one changed pot, with a single exception: page 1 and pot 5 is position 4, which holds "5 Knob 5" already, so the count there has to be 0. I state that exception in the expectation, because it is a useful check that the count compares contents and does not simply count presses.

I do not undo in that case. On page 1 and pot 5 the mapping does not change, and whether such a press should still be a step is a separate question which I do not want to settle by accident. The history checks therefore use presses that really change a slot.

The blank row deserves its own check, since it clears a pot and does not move the selection on. After pot 3 is cleared, the third element must be the empty element and one pot must be unsaved. Undo has to bring back "3 Knob 3", and redo has to clear the pot again.

A press without a selection is documented as ignored, and the present check only shows that the slots stay as they are. I add that no pot counts as unsaved. Then I assign row 5 to pot 2, drop the selection and press pot 1. A single undo must now take back the assignment on pot 2. If the ignored press had left an empty step behind, that undo would appear to do nothing and the test would fail.

The count also needs a case in which the number of presses and the number of pots diverge. Rows 5 and 6 go onto pot 1 one after the other, and the count is 1 after both. Row 1 then puts back what the file holds, and the count drops to 0. The history still contains three steps, with the states original, "5 Knob 5", "6 Knob 6" and original again.

Saving closes the circle. Before the save, the file must still hold the eight numbered elements although pot 1 has been reassigned. After exportToPlist the file must hold "5 Knob 5" in first place, and the count must be 0. I read the order back with the existing textsAt helper, so this checks the file itself and not only the controller's opinion of it. The alert that a save shows is noted down by the test support, so it does not block. I leave undo after a save out of this case, because the case is about the file and the count.

The last case covers a press after an undo. Row 5 goes onto pot 1 and is undone, which must show "Knob 1" under the pot again and leave no pot unsaved. Row 6 then goes onto pot 2, and a redo must not bring the abandoned assignment back. I select row 6 explicitly before that press, because whether an undo also restores the list selection is not something these tests should depend on.

The existing expectations stay as they are, and the new checks come after them in each case. This order matters in the two cases that check the selection and then walk the history, since undo and redo run only once the selection has been checked. The comparisons with changedPots use unsigned literals because it returns std::size_t, which avoids a warning about mixed signedness. No new include should be needed, since the fixture's header already brings in the controller, the order helpers and std::vector.

@@ -8,7 +8,8 @@
 using test::Texts;
 using testing::ElementsAre;
 
-// Adds press, which turns a pot number into that pot's button handler.
+// Adds press, which turns a pot number into that pot's button handler, and expectHistory, which walks back and forth
+// through the steps that presses leave in the history.
 class Assignment : public test::WindowlessTest {
 protected:
     // Pots 1 to 7 have their own cases, and any other number, 8 included, presses pot 8.
@@ -23,6 +24,22 @@
         case 6: return controller_.kvRotBtn6_Pressed();
         case 7: return controller_.kvRotBtn7_Pressed();
         default: return controller_.kvRotBtn8_Pressed();
+        }
+    }
+
+    // Undoes the latest presses one by one and redoes them. The states are the whole mapping before the first of them
+    // and after each one, so n presses give n + 1 states, and the last state is the mapping as it stands.
+    void expectHistory(const std::vector<Texts>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(order(), states.back());
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            controller_.undo();
+            EXPECT_EQ(order(), states[step - 1]) << "undoing press " << step;
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            controller_.redo();
+            EXPECT_EQ(order(), states[step]) << "redoing press " << step;
         }
     }
 };
@@ -44,6 +61,8 @@
             EXPECT_EQ(pots()[static_cast<std::size_t>(pot - 1)], "Knob 5");
             // Pressing a pot does not change the page that is shown.
             EXPECT_EQ(mapping::curPage, page);
+            // One pot is unsaved then, except where the file has "5 Knob 5" already: on page 1, pot 5.
+            EXPECT_EQ(controller_.changedPots(), page == 1 && pot == 5 ? 0U : 1U) << "page " << page << ", pot " << pot;
         }
     }
 }
@@ -58,6 +77,11 @@
     EXPECT_EQ(pots()[2], "-");
     // Unlike a parameter row, the blank row does not move the selection on.
     EXPECT_EQ(selectedParameter(), 0);
+    // Clearing is an edit like any other: one pot is unsaved, and one step takes it back.
+    EXPECT_EQ(controller_.changedPots(), 1U);
+    Texts cleared = numbered(8);
+    cleared[2] = mapping::kEmptyElement;
+    expectHistory({numbered(8), cleared});
 }
 
 TEST_F(Assignment, PressingPotsInTurnLaysTheRowsOfTheListOntoThem)
@@ -71,6 +95,16 @@
     EXPECT_THAT(pots(),
                 ElementsAre("Knob 11", "Knob 12", "Knob 13", "Knob 14", "Knob 15", "Knob 16", "Knob 17", "Knob 18"));
     EXPECT_EQ(selectedParameter(), 19);
+    // Each press is a step of its own. The third page is filled up with empty slots, which makes 24 elements.
+    const Texts rows = numbered(20);
+    Texts state = rows;
+    state.resize(24, mapping::kEmptyElement);
+    std::vector<Texts> states{state};
+    for (std::size_t pot = 0; pot < 8; ++pot) {
+        state[pot] = rows[pot + 10];
+        states.push_back(state);
+    }
+    expectHistory(states);
 }
 
 TEST_F(Assignment, AtTheLastRowTheSelectionStays)
@@ -119,6 +153,66 @@
     selectParameter(platform::ArrayController::kNoSelection);
     press(1);
     EXPECT_EQ(order(), before);
+    EXPECT_EQ(controller_.changedPots(), 0U);
+    // It is no step of the history either: one undo after it takes back the press on pot 2.
+    selectParameter(5);
+    press(2);
+    selectParameter(platform::ArrayController::kNoSelection);
+    press(1);
+    Texts assigned = before;
+    assigned[1] = "5 Knob 5";
+    expectHistory({before, assigned});
+}
+
+TEST_F(Assignment, UnsavedPotsAreCountedAndNotPresses)
+{
+    edit(numbered(16));
+    // Rows 5 and 6 go onto pot 1 one after the other, and it remains one pot that differs from the file.
+    selectParameter(5);
+    press(1);
+    EXPECT_EQ(controller_.changedPots(), 1U);
+    press(1);
+    EXPECT_EQ(controller_.changedPots(), 1U);
+    // Row 1 is what the file has on pot 1.
+    selectParameter(1);
+    press(1);
+    EXPECT_EQ(controller_.changedPots(), 0U);
+    // Nothing is unsaved any more, but the three presses are still three steps.
+    Texts five = numbered(16);
+    five[0] = "5 Knob 5";
+    Texts six = numbered(16);
+    six[0] = "6 Knob 6";
+    expectHistory({numbered(16), five, six, numbered(16)});
+}
+
+TEST_F(Assignment, APressReachesTheFileWithTheSave)
+{
+    const auto file = edit(numbered(8));
+    selectParameter(5);
+    press(1);
+    EXPECT_EQ(test::textsAt(file, test::kOrder), numbered(8));
+    controller_.exportToPlist();
+    Texts assigned = numbered(8);
+    assigned[0] = "5 Knob 5";
+    EXPECT_EQ(test::textsAt(file, test::kOrder), assigned);
+    EXPECT_EQ(controller_.changedPots(), 0U);
+}
+
+TEST_F(Assignment, APressAfterAnUndoLeavesNothingToRedo)
+{
+    edit(numbered(8));
+    selectParameter(5);
+    press(1);
+    controller_.undo();
+    EXPECT_EQ(pots().front(), "Knob 1");
+    EXPECT_EQ(controller_.changedPots(), 0U);
+    selectParameter(6);
+    press(2);
+    // The press on pot 1 was given up, so this redo must not bring it back.
+    controller_.redo();
+    Texts assigned = numbered(8);
+    assigned[1] = "6 Knob 6";
+    expectHistory({numbered(8), assigned});
 }
 
 TEST_F(Assignment, AnExchangeSwapsTheContentsAndLeavesEachSlotsPlace)
